The hostile studio tests leave out some likely kinds of damage. One broken last design is tried, and no regular design file with bad contents or too many bytes is ever opened. Settings are damaged one at a time, with calibrations far from the accepted limits. An emblem that comes back is never checked.

Please cover these cases: broken design text both as the last design and as an opened file, the design size limit, two bad settings at once, the calibration limits, a PNG cut short, and a returning emblem. Existing checks must stay.

The tests I am extending promise that the studio starts, draws what it can and says why, whatever it is given. The present cases prove that for a few kinds of damage and leave the neighbouring kinds open. The program already documents how it should behave in those neighbouring cases, so this is a job of pinning behaviour down. I expect no change in the studio itself.

The largest hole is the last design. LastDesignThatDoesNotLoadIsSetAsideForAPreset uses a single text, a well-formed design whose title height is 9000, and expects the first preset, "title.height" in WarningLabel and the original bytes under setAside/studio/lastDesign. A settings file is just as likely to hold text that is cut off, is not JSON, or carries a field the engine does not know. Those take other paths through the reader, and this test exercises none of them.

The same texts can also arrive as a file the user opens. The last test of the file covers a pipe, a device and a folder, which are refused before any contents matter. A regular file with bad contents has a different contract: OpenDesign returns false, shows the message and keeps the current design. Since the inputs are identical, I want one table of broken texts feeding both routes, so that a new kind of damage is checked in both places by adding one row.

I therefore turn the single test into a value-parameterized suite, the pattern that StudioLostEmblem already uses. The 9000 case stays as the row FieldOutOfRange, with every check it has today. Beside it go a height of the wrong type, a misspelt field name, a design cut off after an opening brace, and plain words. A loop inside one test would also work, but named parameters tell me which text failed and give each one a fresh window.

The table needs care over what a refusal must name. For the first three rows it is the field, which the design reader promises to put in its message. For text that does not parse there is no design field, and I am not sure how the parser's own marker is worded once a file name is put in front of it. Those rows leave the field empty, so I also check that WarningLabel is not empty. Otherwise the check for an empty string would pass on a silent studio.

For the last-design route I add two checks that apply to every row. The first is that the preset is really painted, with ink in the picture. The second is that the next start has an empty WarningLabel. Setting a value aside is only useful if the studio does not stumble over it again, and the settings suite already makes a similar check for single values.

For the file route I edit the design before opening the broken file. With an untouched window, a studio that wrongly fell back to the preset would still compare equal to the starting design, and the test would miss it. With the title changed first, only a design that is really kept passes. I look for "broken.json" in the message and not for the full path, because either form tells the user which file is meant.

Size is a separate reason to refuse a file. The program declares MaxDesignFileBytes as 4 << 20, which is 4194304 bytes, and reads regular files of at most that size. To isolate the limit I take the text of the finance preset and pad it with blanks to exactly that length. Trailing blanks are legal JSON, so the contents are good on both sides of the limit. With one more blank, 4194305 bytes, the file must be refused with one error and the current design kept. At 4194304 bytes it must open as the finance design.

The settings rows have a similar gap at their limits. The nearest bad calibrations are extreme, such as 1e300 or -2, so a check that let 6 through would go unnoticed. MinCalibration is 0.2 and MaxCalibration is 5, so I add 0.199 and 5.001, along with zero. For "5.001" the suite then expects Calibration() to be 1 and the text "5.001" to sit under setAside/studio/calibration. A negative DPI and a word for the DPI complete the rows, matching what calibration already has.

The accepted side of the range matters just as much, because a strict comparison would throw away a legal value. KeepsACalibrationInRange tries only 1.25 today. I run it over 1.25, 0.2 and 5, and compare the last two with the program's own constants. The preview treats only a factor outside the range as unusable, so both ends belong to it. The startup check probably uses the same constants, and this test makes a disagreement show. I also check that nothing was set aside.

A damaged settings file rarely has exactly one bad value. I add a case with the calibration "wide" and the DPI "0" together, and expect both keys to be named in WarningLabel, both to be gone from their places and both originals to be kept. The window holds its notices as a list that lasts until the first edit, so the test then edits the title and expects neither key to be mentioned. I check for the keys and not for an empty label, since the new title could in principle bring a layout warning of its own.

For emblems, I add a row that holds only the eight signature bytes of a PNG. The present row NotPng fails on its very first bytes, while this one looks right at the start and ends before any picture, which is what an interrupted copy leaves behind. It runs through the existing lost-emblem checks unchanged, so it needs no code of its own.

The opposite of losing an emblem is getting it back. I open a last design whose disc.svg does not exist and confirm that the centre of the seal has no ink and that WarningLabel names the file. Then I write the picture and make an edit. The design should now be drawn with ink in the centre and the file should no longer be named. I wait for the edit and not for the file's mere appearance, because nothing I know of suggests that the studio watches the folder, and a test should not invent that promise.

The new cases reuse the fixture's window, its error recorder and the helpers Put, WithEmblem and CentreInk, so no new header is needed. The new title is one that the tests already use, which avoids depending on characters that an installed face may lack. The only wording that becomes too narrow is the opening comment, which speaks of design files that are not files. It should mention damaged ones as well.

@@ -1,6 +1,7 @@
 // The studio given a damaged settings file, a last design that no longer
 // loads, emblem files that cannot be read or go away, and design files that
-// are not files: it starts, draws what it can, says why, and never stops.
+// are damaged, too large or not files: it starts, draws what it can, says
+// why, and never stops.
 #include <QFile>
 #include <QSettings>
 #include <QStatusBar>
@@ -92,24 +93,100 @@
     {"WordCalibration", "studio/calibration", QStringLiteral("wide")},
     {"ZeroDpi", "studio/dpi", QStringLiteral("0")},
     {"HugeDpi", "studio/dpi", QStringLiteral("9999999")},
+    // Just past MinCalibration and MaxCalibration, and the like.
+    {"ZeroCalibration", "studio/calibration", QStringLiteral("0")},
+    {"CalibrationJustTooSmall", "studio/calibration", QStringLiteral("0.199")},
+    {"CalibrationJustTooLarge", "studio/calibration", QStringLiteral("5.001")},
+    {"NegativeDpi", "studio/dpi", QStringLiteral("-300")},
+    {"WordDpi", "studio/dpi", QStringLiteral("fine")},
 };
 INSTANTIATE_TEST_SUITE_P(Studio, StudioBadSettings, ::testing::ValuesIn(BadSettingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudioHostile, KeepsACalibrationInRange) {
-    Reopen({{"studio/calibration", QStringLiteral("1.25")}});
-    EXPECT_DOUBLE_EQ(w->Preview->Calibration(), 1.25);
+    const struct {
+        const char* text;
+        double factor;
+    } rows[] = {{"1.25", 1.25}, {"0.2", MinCalibration}, {"5", MaxCalibration}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Reopen({{"studio/calibration", QString::fromLatin1(r.text)}});
+        EXPECT_DOUBLE_EQ(w->Preview->Calibration(), r.factor);
+        EXPECT_TRUE(w->WarningLabel->text().isEmpty()) << w->WarningLabel->text().toStdString();
+        EXPECT_FALSE(w->Settings().contains("setAside/studio/calibration"));
+    }
+}
+
+// Two bad values at once are both set aside and both named, until the
+// first edit.
+TEST_F(StudioHostile, TwoBadSettingsAreBothNamedUntilAnEdit) {
+    const QString calibration = "studio/calibration", dpi = "studio/dpi";
+    Reopen({{calibration, QStringLiteral("wide")}, {dpi, QStringLiteral("0")}});
+    for (const QString& key : {calibration, dpi}) {
+        EXPECT_TRUE(w->WarningLabel->text().contains(key)) << w->WarningLabel->text().toStdString();
+        EXPECT_FALSE(w->Settings().contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(w->Settings().value("setAside/studio/calibration").toString(), QStringLiteral("wide"));
+    EXPECT_EQ(w->Settings().value("setAside/studio/dpi").toString(), QStringLiteral("0"));
+
+    TSealDesign d = w->Design();
+    d.Title.Text = "改过的名称有限公司";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    for (const QString& key : {calibration, dpi})
+        EXPECT_FALSE(w->WarningLabel->text().contains(key)) << w->WarningLabel->text().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+struct BrokenDesign {
+    const char* name;
+    QByteArray text;
+    const char* field;  // named by the refusal; empty: not JSON, no field to name
+};
+std::ostream& operator<<(std::ostream& os, const BrokenDesign& b) { return os << b.name; }
+
+class StudioBrokenDesign : public StudioHostile, public ::testing::WithParamInterface<BrokenDesign> {};
+
+TEST_P(StudioBrokenDesign, AsTheLastDesignIsSetAsideForAPreset) {
+    const BrokenDesign& b = GetParam();
+    Reopen({{"studio/lastDesign", b.text}});
+    EXPECT_EQ(w->Design(), StudioPreset(FirstPreset)) << DesignToJsonText(w->Design());
+    EXPECT_FALSE(w->WarningLabel->text().isEmpty());
+    EXPECT_TRUE(w->WarningLabel->text().contains(b.field)) << w->WarningLabel->text().toStdString();
+    EXPECT_EQ(w->Settings().value("setAside/studio/lastDesign").toByteArray(), b.text);
+    ASSERT_TRUE(Repainted(0));
+    EXPECT_GT(InkPixels(w->Preview->LastPicture()), 0);
+    EXPECT_TRUE(errors.empty());
+    // The next start is clean.
+    Reopen({});
     EXPECT_TRUE(w->WarningLabel->text().isEmpty()) << w->WarningLabel->text().toStdString();
 }
 
-TEST_F(StudioHostile, LastDesignThatDoesNotLoadIsSetAsideForAPreset) {
-    const QByteArray broken = R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": 9000}})";
-    Reopen({{"studio/lastDesign", broken}});
-    EXPECT_EQ(w->Design(), StudioPreset(FirstPreset)) << DesignToJsonText(w->Design());
-    EXPECT_TRUE(w->WarningLabel->text().contains("title.height")) << w->WarningLabel->text().toStdString();
-    EXPECT_EQ(w->Settings().value("setAside/studio/lastDesign").toByteArray(), broken);
-    EXPECT_TRUE(errors.empty());
-}
+// Opened as a file it is refused with the reason; the edited design stays.
+TEST_P(StudioBrokenDesign, AsAFileIsRefusedAndTheDesignStays) {
+    const BrokenDesign& b = GetParam();
+    const QString file = File("broken.json");
+    Put(file, b.text);
+    TSealDesign d = w->Design();
+    d.Title.Text = "改过的名称有限公司";
+    ASSERT_TRUE(w->Edit(d, "title"));
+    EXPECT_FALSE(w->OpenDesign(file));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("broken.json")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(b.field)) << errors[0].toStdString();
+    EXPECT_EQ(w->Design(), d);
+}
+
+const BrokenDesign BrokenDesigns[] = {
+    {"FieldOutOfRange", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": 9000}})",
+     "title.height"},
+    {"FieldOfWrongType", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"height": "tall"}})",
+     "title.height"},
+    {"UnknownField", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {"hieght": 6.5}})", "hieght"},
+    {"CutShort", R"({"format": "sigilcraft-seal-design", "version": 1, "title": {)", ""},
+    {"NotJson", "seal? no", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Studio, StudioBrokenDesign, ::testing::ValuesIn(BrokenDesigns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LostEmblem {
     const char* name;
@@ -150,6 +227,7 @@
     {"Missing", QByteArray(), ".svg"},
     {"NotSvg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle", ".svg"},
     {"NotPng", "PNG? no", ".png"},
+    {"PngCutShort", "\x89PNG\r\n\x1a\n", ".png"},  // the signature and no more
 };
 INSTANTIATE_TEST_SUITE_P(Studio, StudioLostEmblem, ::testing::ValuesIn(LostEmblems),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +259,26 @@
     EXPECT_TRUE(w->WarningLabel->text().contains(emblem)) << w->WarningLabel->text().toStdString();
     EXPECT_EQ(CentreInk(w->Preview->LastPicture()), 0);
     EXPECT_EQ(w->Design(), d);  // the unsaved edit is there to save
+    EXPECT_TRUE(errors.empty());
+}
+
+// The design keeps its lost emblem: once the file is back, the next edit
+// draws it and the status bar names it no more.
+TEST_F(StudioHostile, EmblemThatComesBackIsDrawnAtTheNextEdit) {
+    const QString emblem = File("disc.svg");
+    Reopen({{"studio/lastDesign", QByteArray::fromStdString(DesignToJsonText(WithEmblem(emblem)))}});
+    ASSERT_TRUE(Repainted(0));
+    EXPECT_EQ(CentreInk(w->Preview->LastPicture()), 0);
+    EXPECT_TRUE(w->WarningLabel->text().contains(emblem)) << w->WarningLabel->text().toStdString();
+
+    Put(emblem, kDiscSvg);
+    TSealDesign d = w->Design();
+    d.Title.Text = "改过的名称有限公司";
+    const int renders = w->Preview->RenderCount();
+    ASSERT_TRUE(w->Edit(d, "title"));
+    ASSERT_TRUE(Repainted(renders));
+    EXPECT_GT(CentreInk(w->Preview->LastPicture()), 0);
+    EXPECT_FALSE(w->WarningLabel->text().contains(emblem)) << w->WarningLabel->text().toStdString();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -206,4 +304,25 @@
     }
 }
 
+// A good design filled up with blanks to the size limit opens; one blank
+// more and it is refused for its size alone.
+TEST_F(StudioHostile, DesignFileOverTheSizeLimitIsRefused) {
+    const TSealDesign start = w->Design();
+    const TSealDesign finance = StudioPreset("finance");
+    const QByteArray text =
+        QByteArray::fromStdString(DesignToJsonText(finance)).leftJustified(MaxDesignFileBytes, ' ');
+    const QString file = File("huge.json");
+    Put(file, text + ' ');
+    EXPECT_FALSE(w->OpenDesign(file));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("huge.json")) << errors[0].toStdString();
+    EXPECT_EQ(w->Design(), start);
+
+    errors.clear();
+    Put(file, text);
+    EXPECT_TRUE(w->OpenDesign(file));
+    EXPECT_EQ(w->Design(), finance);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
